The hot-key and tray backends are picked purely by detection, so a user whose desktop is detected wrongly, or who prefers another working backend, has no say. The shortcut portal, for example, is not even considered outside a Wayland session. Let the user name the backend in the environment: `KESTOMON_HOT_KEYS` takes `portal`, `x11` or `none`, and `KESTOMON_TRAY` takes `sni`, `xembed` or `qt`, in any letter case. A named backend is the only one tried. If it is unavailable, log a warning and use no hot keys or Qt's tray icon. An unknown name gets a warning and the usual choice, which also applies when nothing is set.

Both choosers work from detection alone. `MakeHotKeyGrabber` considers the portal only when `WAYLAND_DISPLAY` is set and `PortalHotKeyGrabber::Detect` succeeds, then tries X11 grabs, then gives an `InertHotKeyGrabber`. `MakeTrayBackend` takes the StatusNotifierItem when a watcher runs, then the XEmbed window, then a waiting StatusNotifierItem if the bus is connected, and finally Qt's icon. The order is sensible as a default, but detection only says that a service answers, not that it suits the user. A watcher may run while its host draws the icon badly, and nothing in these conditions lets the user say so.

The other gap is in what the conditions rule out. A desktop on X11 can offer the GlobalShortcuts portal too, but the `WAYLAND_DISPLAY` test keeps it from ever being asked there. Likewise, in an X11 session whose panel starts its watcher after the program, the XEmbed branch comes before the waiting item, so a user who wants the item cannot get it by waiting. Both backends would work in these cases; they are just out of reach.

I use one environment variable per service, because the choice already reads the environment and needs no new parameter that callers would have to pass. The factories keep their signatures, and a setting in the dialog would need storage and interface changes elsewhere. I leave the window alone: the compositor's connection is opened while the window system is chosen, so by the time a window backend is made, that decision already belongs to an earlier step.

The main design question is whether a name means "try this first" or "try only this". With the first meaning, someone who names `xembed` to avoid a misbehaving StatusNotifierItem host would get that very item again whenever no XEmbed tray is found. So a name is exclusive, and `Tries` expresses that in one line: an empty name allows every backend, any other name allows only its own. The last resort stays in place for both services, so each factory still returns an object and callers never have to handle null.

The portal needs two special points. When it is named, I drop the `WAYLAND_DISPLAY` condition but keep `Detect`, since a portal that does not answer is no use to anyone. The portal grabber also carries a maker that supplies X11 grabs if its back-end turns out to be unreachable. Leaving that maker alone would make `portal` exclusive at start but not afterwards, so under that name the maker returns null. `FallbackHotKeyGrabber` documents that it uses an inert grabber in that case, so null is a legitimate answer there. Without a name the maker still calls `x11::MakeHotKeyGrabber`.

Take an X11 session with `WAYLAND_DISPLAY` unset, a working portal and `KESTOMON_HOT_KEYS=portal`. Under the present lines the variable means nothing, the first condition is false, and the user gets X11 key grabs. Under the new lines `named` is `portal`, `tryPortal` is true, `Detect` succeeds and the portal grabber is returned. With the variable unset in the same session, `tryPortal` takes the value of the `WAYLAND_DISPLAY` test, which is false, and X11 grabs are tried as today.

For the tray, take a desktop with both a running watcher and an XEmbed tray, and `KESTOMON_TRAY=xembed`. Today `SniTrayBackend::Detect` succeeds and the item wins. With the new lines `Tries(named, "sni")` is false, so `Detect` is not even called and `x11::MakeTrayBackend` provides the window. With `KESTOMON_TRAY=sni` on X11 and no watcher yet, the XEmbed branch is skipped and the connected bus leads to the waiting item, which registers itself once a watcher appears. If the bus is not connected either, the result is Qt's icon together with a warning.

Values come from people typing in shell profiles, so I trim white space and ignore letter case: ` SNI ` counts as `sni`. An empty value is treated like an unset one. A misspelling such as `xmbed` should not silently disable a service, so it gives a warning with the variable and the value, and then the usual choice. These messages are warnings rather than information because the category is quiet below warnings by default, and a user whose request is not met should hear about it.

Some texts must follow the behaviour. The message for missing hot keys blames the absence of an X connection and a portal, which is wrong if the user asked for `none` or named one unavailable backend, so that message remains for the unset case and the others get their own. The comment on the waiting item speaks of a session without X11, which no longer covers everyone who reaches that branch, and the comment on the portal's hand-over needs its exception. The comment at the top of the source should list the two variables with their values.

Tests should first pin down that with both variables unset the choice is what it is now. Beyond that, the cases needing no desktop are the most useful: `KESTOMON_HOT_KEYS=none` must give a grabber whose `Mechanism()` is `HotKeyMechanism::None`, and `KESTOMON_TRAY=qt` must give a `QtTrayBackend` even when a session bus is connected. With a private bus and no watcher, `sni` should give an `SniTrayBackend`. A misspelled name should give the same type as no name at all.

@@ -2,7 +2,16 @@
 // window system the application runs on. A new backend is one more choice
 // here and a folder of its own; the rules above the interfaces stay as they
 // are.
+//
+// The user may name the backend of a service in the environment; it is then
+// the only one tried:
+//   KESTOMON_HOT_KEYS  portal, x11 or none
+//   KESTOMON_TRAY      sni, xembed or qt
+// When it cannot be had, there are no hot keys, and the tray is Qt's icon.
+#include <QByteArray>
 #include <QDBusConnection>
+
+#include <initializer_list>
 
 #include "desktop/dbus/portal_hot_key_grabber.h"
 #include "desktop/dbus/sni_tray_backend.h"
@@ -17,21 +26,49 @@
 
 namespace kesto {
 
+namespace {
+// The backend that the environment variable names, in any letter case;
+// empty, for the usual choice, when it is unset or names none of `known`.
+QByteArray NamedBackend(const char* variable, std::initializer_list<const char*> known) {
+  const QByteArray name = qgetenv(variable).trimmed().toLower();
+  for (const char* backend : known) {
+    if (name == backend) return name;
+  }
+  if (!name.isEmpty()) {
+    qCWarning(lcDesktop) << variable << "names no known backend:" << name;
+  }
+  return {};
+}
+
+// Whether `backend` may be tried: any may without a name, else the named one alone.
+bool Tries(const QByteArray& named, const char* backend) { return named.isEmpty() || named == backend; }
+}  // namespace
+
 std::unique_ptr<HotKeyGrabber> MakeHotKeyGrabber() {
   // In a Wayland session X11 grabs see keys only while an X11 window has
   // the focus (XWayland), so the desktop's shortcut service comes first.
   // With no session bus (DBUS_SESSION_BUS_ADDRESS "disabled:") Detect fails;
-  // a portal whose back-end cannot be reached hands the keys to X11 grabs.
-  if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") &&
-      dbus::PortalHotKeyGrabber::Detect(QDBusConnection::sessionBus())) {
+  // a portal whose back-end cannot be reached hands the keys to X11 grabs,
+  // unless the user named the portal.
+  const QByteArray named = NamedBackend("KESTOMON_HOT_KEYS", {"portal", "x11", "none"});
+  const bool tryPortal = named.isEmpty() ? qEnvironmentVariableIsSet("WAYLAND_DISPLAY") : named == "portal";
+  if (tryPortal && dbus::PortalHotKeyGrabber::Detect(QDBusConnection::sessionBus())) {
     qCInfo(lcDesktop) << "hot keys: the desktop's shortcut portal";
-    return dbus::MakePortalHotKeyGrabber(QDBusConnection::sessionBus(), [] { return x11::MakeHotKeyGrabber(); });
+    return dbus::MakePortalHotKeyGrabber(QDBusConnection::sessionBus(), [grabs = Tries(named, "x11")] {
+      return grabs ? x11::MakeHotKeyGrabber() : nullptr;
+    });
   }
-  if (auto grabber = x11::MakeHotKeyGrabber()) {
+  if (auto grabber = Tries(named, "x11") ? x11::MakeHotKeyGrabber() : nullptr) {
     qCInfo(lcDesktop) << "hot keys: X11 key grabs";
     return grabber;
   }
-  qCInfo(lcDesktop) << "hot keys: none (no X connection and no shortcut portal)";
+  if (named.isEmpty()) {
+    qCInfo(lcDesktop) << "hot keys: none (no X connection and no shortcut portal)";
+  } else if (named == "none") {
+    qCInfo(lcDesktop) << "hot keys: none, as KESTOMON_HOT_KEYS asks";
+  } else {
+    qCWarning(lcDesktop) << "hot keys: none, KESTOMON_HOT_KEYS names what cannot be had:" << named;
+  }
   return std::make_unique<InertHotKeyGrabber>();
 }
 
@@ -65,22 +102,27 @@
   const QDBusConnection bus = QDBusConnection::sessionBus();
   // A running StatusNotifierWatcher is the desktop's own tray, on X11 and
   // Wayland alike: its host draws the icon and the menu as the desktop's.
-  if (SniTrayBackend::Detect(bus)) {
+  const QByteArray named = NamedBackend("KESTOMON_TRAY", {"sni", "xembed", "qt"});
+  if (Tries(named, "sni") && SniTrayBackend::Detect(bus)) {
     qCInfo(lcDesktop) << "tray: StatusNotifierItem";
     return std::make_unique<SniTrayBackend>(bus, std::move(sink));
   }
   // On X11 the icon is a window of its own that the tray embeds: a new
   // picture every second costs it a few image requests, where Qt's tray
   // icon repaints through its widget painting.
-  if (auto own = x11::MakeTrayBackend(sink)) {
+  if (auto own = Tries(named, "xembed") ? x11::MakeTrayBackend(sink) : nullptr) {
     qCInfo(lcDesktop) << "tray: XEmbed window";
     return own;
   }
   // No X11 but a session bus: a Wayland session whose panel may not be up
-  // yet. The item registers itself once a watcher appears.
-  if (bus.isConnected()) {
+  // yet; or, on X11 too, a user who named the item. The item registers
+  // itself once a watcher appears.
+  if (Tries(named, "sni") && bus.isConnected()) {
     qCInfo(lcDesktop) << "tray: StatusNotifierItem (waiting for a StatusNotifierWatcher)";
     return std::make_unique<SniTrayBackend>(bus, std::move(sink));
+  }
+  if (!Tries(named, "qt")) {
+    qCWarning(lcDesktop) << "tray: KESTOMON_TRAY names what cannot be had:" << named;
   }
   qCInfo(lcDesktop) << "tray: Qt's system tray icon";
   return std::make_unique<QtTrayBackend>(std::move(sink));
